For each position it processes, the edge neighbour search in MeshMender builds a hash table and gives every distinct edge its own heap-allocated list. An ordinary position has only a handful of triangles around it, so most of the work goes into allocating and freeing small blocks, and this repeats across the whole mesh. Please make the search cheap for such positions, without letting it become quadratic where very many triangles meet. The neighbours found, and their order, must stay exactly as they are, because the smoothing groups and the output vertex order depend on them.

FindEdgeNeighbours answers one question for each triangle listed at a position: which two other listed triangles, the earliest in list order, share an edge with it. The answers go into first and second, with -1 where there is no neighbour. Today it gets them from an unordered_map from EdgeKey to a vector of Listed. It fills the map from all listed triangles and then looks up every edge a second time to pick the best two candidates.

That structure suits a position where hundreds of triangles meet, but it is heavy for an ordinary one. Each distinct edge costs a map node and at least one vector buffer, and the map needs its bucket array as well. All of this is released when the function returns. The function works on one PositionGroup at a time, and Process splits by tangent and then by binormal, so the price is probably paid twice per position of the mesh.

A closed fan of six triangles around a position p shows the proportions. Let triangle i have the corners p, v_i and v_(i+1), with the last one wrapping back to v_0. The fan has six spokes, each shared by two triangles, and six rim edges, each used by one. The present code therefore creates twelve map entries and twelve separate lists, only to find two neighbours for each of six triangles.

The answer needs no lookup structure, only a way to bring the uses of one edge together. I put every (edge, triangle) pair into one flat vector, sort it, and walk the runs of equal edges. The vector is reserved at three entries per listing, so the search makes a single allocation whatever the number of distinct edges. For the fan that is one array of eighteen entries.

The obvious alternative is to compare each listed triangle with every other one. That needs no container at all and would be fast for six triangles. However, it is quadratic in the triangle count, and the comment above the function says that the edge table exists so that a crowded position stays cheap. Sorting costs n log n, which is slightly more than the expected linear cost of hashing, but it still holds up at the pole of a finely divided sphere. I change that comment so that it states the new cost.

Keeping the map and its buffers alive between calls would be another way out. It would need a new member in the class or some static state, and clearing the map would still free its nodes. A local vector keeps the function const and self-contained, and the signature stays as it is.

The order of the two neighbours is the delicate part. The present code compares firstListing, which is the position in group.triangles where a triangle first appears. PrepareTriangles appends the number i to the lists as it goes through the triangles in order, so each list is ascending and the repeats of one triangle are adjacent. Comparing triangle numbers therefore gives the same result as comparing first listings, and the separate listing number can go. I write this dependency down where the lists are filled, because someone who reorders them later must know that the search relies on it.

With the sort order being edge first and triangle number second, each run holds the users of one edge in list order. I walk the run and offer its first three triangles to every user. Three are enough because at most one of them is the user itself, which leaves the two lowest others. The present code has the same limit in its list.size() < 3 test.

The offer step keeps the two lowest distinct numbers seen so far. The order in which the runs come up does not matter: a number pushed out of second place was larger than the two that remain, so it is refused if another edge offers it again. This matters because the sort visits the edges in key order, while the present code visits a triangle's edges in corner order. Both places must start at -1, so I reset them for every listed triangle at the top of the function.

In the fan, triangle 0 shares the spoke to v_0 with triangle 5 and the spoke to v_1 with triangle 1. The present code meets candidate 5 first, then candidate 1, which has the lower firstListing, and ends with first 1 and second 5. The new code may meet the two spokes in either order. If 5 comes first, 1 displaces it into second place; if 1 comes first, 5 fills the empty second place. Both ways give 1 and 5, as today.

An edge with more than two users exercises the limit of three. Suppose triangles 2, 4, 7, 9 and 11 all share one edge and have no other shared edges. The present list keeps 2, 4 and 7, so triangle 9 gets 2 and 4, while triangle 4 gets 2 and 7. In the sorted array the run has five entries, and the candidates are again 2, 4 and 7. All five triangles still receive offers, because the limit applies to the candidates and not to the users, so the results are identical.

Repeats need care, since a triangle with two corners at one position is listed twice. With corners p, p and q, its edges are p-p, p-q and q-p, and the last two have the same key because the ends are ordered. Two listings give six entries. Sorting puts the equal ones side by side, and std::unique leaves two, one for each distinct edge. Without that step, the same triangle could fill several of the three candidate places and hide a real neighbour, which is what the known test prevents today.

The sort also needs a consistent ordering for unusual coordinates. EdgeKey holds the bit patterns of the positions as unsigned integers, and operator< compares those six words in turn. A coordinate that is not a number is therefore ordered like any other value, and equal keys still compare equal. The order has no geometric meaning and needs none, since it only has to bring equal edges together. EdgeKeyHash loses its only purpose here, so it goes along with the map.

As the search is private, a test should pin it through its effects. Running Process or SplitByTangent on a closed fan, on several triangles sharing one edge, and on a triangle with two coincident corners should give the same vertices, indices and remap as before. The texture directions should differ enough to cause splits, because a wrong neighbour order would then show in how the copies are numbered. The benchmark that already calls Process is the natural place to check whether the saving is worthwhile on a real mesh size.

@@ -86,16 +86,22 @@
     // key is made; the comparison itself doesn't sort.
     std::uint32_t bits[6];
     bool operator==(const EdgeKey& o) const { return std::memcmp(bits, o.bits, sizeof(bits)) == 0; }
+    // The order has no geometric meaning: it only has to bring equal keys together.
+    bool operator<(const EdgeKey& o) const
+    {
+        return std::lexicographical_compare(bits, bits + 6, o.bits, o.bits + 6);
+    }
 };
-struct EdgeKeyHash
-{
-    // Hashes the same six words that operator== compares, so equal keys get equal hashes.
-    std::size_t operator()(const EdgeKey& k) const
-    {
-        std::size_t h = 0;
-        for (std::uint32_t b : k.bits)
-            h = h * 1000003u ^ b;
-        return h;
+// One edge as used by one triangle.
+struct EdgeUse
+{
+    EdgeKey edge;
+    int triangle;
+    bool operator==(const EdgeUse& o) const { return triangle == o.triangle && edge == o.edge; }
+    // By edge first, so the users of one edge lie side by side, lowest triangle number first.
+    bool operator<(const EdgeUse& o) const
+    {
+        return edge == o.edge ? triangle < o.triangle : edge < o.edge;
     }
 };
 
@@ -215,7 +221,9 @@
             if (found.second)
                 m_PositionGroups.push_back(PositionGroup{key, {}});
             // A triangle with two corners at one position is listed twice in that group. The
-            // neighbour search and the group growth both allow for it.
+            // neighbour search and the group growth both allow for it. The triangles come in
+            // ascending order, so every list is ascending too, with repeats side by side. The
+            // neighbour search relies on that: it takes the triangle number for the list order.
             m_PositionGroups[found.first->second].triangles.push_back(static_cast<int>(i));
         }
     }
@@ -223,16 +231,15 @@
 }
 
 // For every triangle listed in the group, the first two other listed triangles (in list
-// order) that share an edge with it, found through an edge table so that a position many
-// triangles meet at costs no more than its triangle count.
+// order) that share an edge with it. The edges are sorted in one flat array: a position with
+// a handful of triangles costs a single allocation, and one that n triangles meet at costs
+// n log n rather than n squared.
 void MeshMender::FindEdgeNeighbours(const PositionGroup& group, const std::vector<MenderVertex>& vertices,
                                     std::vector<int>& first, std::vector<int>& second) const
 {
-    struct Listed
-    {
-        int triangle;
-        int firstListing;
-    };
+    // -1 marks an empty place; it stays where no edge is shared.
+    for (int t : group.triangles)
+        first[t] = second[t] = -1;
     // Edge e runs from corner e to the next one. Neighbouring triangles often run along a shared
     // edge in opposite directions, so the ends are sorted to give both the same key.
     auto edgeKey = [&](int t, int e) {
@@ -243,43 +250,38 @@
         const PositionKey& hi = ordered ? b : a;
         return EdgeKey{{lo.bits[0], lo.bits[1], lo.bits[2], hi.bits[0], hi.bits[1], hi.bits[2]}};
     };
-    // Each edge keeps at most three distinct triangles: with one of them excluded, two remain.
-    std::unordered_map<EdgeKey, std::vector<Listed>, EdgeKeyHash> edges;
-    for (int listing = 0; listing < static_cast<int>(group.triangles.size()); ++listing)
-    {
-        const int t = group.triangles[listing];
+    std::vector<EdgeUse> uses;
+    uses.reserve(group.triangles.size() * 3);
+    for (int t : group.triangles)
         for (int e = 0; e < 3; ++e)
+            uses.push_back(EdgeUse{edgeKey(t, e), t});
+    std::sort(uses.begin(), uses.end());
+    // Otherwise a triangle listed twice, or one with two equal edges, would use up several of the
+    // three candidate places below.
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+
+    // Keeps the two lowest numbers offered to t, in order. Candidates 4, 2 and 3 leave 4, then 2
+    // and 4, then 2 and 3.
+    auto offer = [&](int t, int candidate) {
+        if (candidate == t || candidate == first[t] || candidate == second[t])
+            return;
+        if (first[t] < 0 || candidate < first[t])
         {
-            std::vector<Listed>& list = edges[edgeKey(t, e)];
-            // Without this test a triangle listed twice, or one with two equal edges, would use up
-            // several of the three places.
-            const bool known =
-                std::any_of(list.begin(), list.end(), [t](const Listed& l) { return l.triangle == t; });
-            if (!known && list.size() < 3)
-                list.push_back(Listed{t, listing});
+            second[t] = first[t];
+            first[t] = candidate;
         }
-    }
-    for (int t : group.triangles)
-    {
-        // Kept sorted by first listing, with -1 for an empty place. Candidates listed at 4, 2 and
-        // 3 leave 4, then 2 and 4, then 2 and 3.
-        Listed best[2] = {{-1, 0}, {-1, 0}};
-        for (int e = 0; e < 3; ++e)
-            for (const Listed& candidate : edges[edgeKey(t, e)])
-            {
-                if (candidate.triangle == t || candidate.triangle == best[0].triangle ||
-                    candidate.triangle == best[1].triangle)
-                    continue;
-                if (best[0].triangle < 0 || candidate.firstListing < best[0].firstListing)
-                {
-                    best[1] = best[0];
-                    best[0] = candidate;
-                }
-                else if (best[1].triangle < 0 || candidate.firstListing < best[1].firstListing)
-                    best[1] = candidate;
-            }
-        first[t] = best[0].triangle;
-        second[t] = best[1].triangle;
+        else if (second[t] < 0 || candidate < second[t])
+            second[t] = candidate;
+    };
+    for (std::size_t begin = 0, end = 0; begin < uses.size(); begin = end)
+    {
+        while (end < uses.size() && uses[end].edge == uses[begin].edge)
+            ++end;
+        // Three candidates are enough: with the triangle itself excluded, two remain.
+        const std::size_t candidatesEnd = std::min<std::size_t>(end, begin + 3);
+        for (std::size_t user = begin; user < end; ++user)
+            for (std::size_t other = begin; other < candidatesEnd; ++other)
+                offer(uses[user].triangle, uses[other].triangle);
     }
 }
 
